The texture loader tests cover cube and volume files too thinly. Their sample files hold a single level, so nothing checks that a cube face or volume level stored in the file is kept rather than filtered over. The loads that take a level count and a format are not tried for either kind, nor is mip filtering called directly on them. Files cut short only reach the plain texture loader, which may refuse them for being the wrong kind. Please cover these cases, so that mistakes in face order, level order or size checks are caught.

The two sample builders decide what the cube and volume tests can notice. CubeDDS writes sixteen pixels per face and passes a level count of 1 to DDS, and VolumeDDS writes two slices and also passes 1. A loader given these files never finds a second level in them, so every level below the top has to come from filtering.

That hides a class of mistakes. In a DDS cube file, each face is followed by its own smaller levels before the next face begins. With one level per face, a reader that steps from face to face by the size of level 0 alone gets the right answer by accident. A file with a second level makes the two ways of stepping differ.

Both builders therefore take an optional bool, a_bOwnLevel, which defaults to false. Existing calls keep their bytes, and a call with true appends the second level and declares two. I prefer a bool to a level count, because the builders know how to write exactly one extra level. A count would invite calls with 3 and produce a header that promises data the file lacks.

The values of the extra level matter more than its size. The cube's 2x2 level adds green 0x40 to the face's blue, while level 0 has no green at all, so averaging level 0 can never produce it. The volume's level holds 0x70, while the average of its slices 0x10 and 0x30 is 0x20. In both files, a copied level and a filtered level give different numbers.

Face 1 shows this well. With the present CubeDDS, its level 0 starts 64 bytes into the pixel data, and its first pixel is 0xFF000020. With the extra level, it starts at byte 80, because face 0 takes 64 bytes plus 16. A reader that still steps by 64 lands on face 0's small level and returns 0xFF004000 for pixel 0, 0.

This is why the new test reads pixel 0, 0 of level 0 and not the far corner. Under the same mistaken step, pixel 3, 3 of face 1 would lie 124 bytes into the data, which is still inside face 1's level 0 and has the right colour. The first pixel exposes the slip and the last one does not.

Level 2 is absent from these files as well, so the loader has to make it. The plain texture test for a two-level file expects the chain to continue from the file's last level, and I expect the same here. Level 2 of each cube face should keep the green, and level 2 of the volume should be 0x70 and not 0x20.

The Load helper ends in an IDirect3DTexture8 pointer, so it cannot serve the other two kinds. D3DX8.h declares D3DXCreateCubeTextureFromFileInMemoryEx and D3DXCreateVolumeTextureFromFileInMemoryEx with the same kind of arguments, so I give each a small helper with the box filter and the managed pool fixed. The cube helper exposes the image information, the level count and the format. The volume helper exposes the first two only, since no volume case here needs a conversion.

The header comment says that a level count of D3DX_DEFAULT or 0 means the full chain, and that D3DFMT_UNKNOWN keeps the file's own format or takes the nearest the device supports. So a count of 0 on the 4x4 cube should give three levels, and a count of 1 should give one. Asking for A8R8G8B8 should change the surface format while D3DXIMAGE_INFO still reports X8R8G8B8, because the information describes the file. For the volume, a count of 2 stops the chain at 2x2x1, whose texels are the average 0x20.

Reading back needs two more helpers. A Pixel overload takes a cube texture and a face, fetches that surface, and hands it to the existing surface overload, releasing the reference so that nothing stays alive on the device. Texel locks a level of a volume read-only and returns one byte from the first row of a slice. Staying in the first row is enough, because each slice is uniform, and it keeps the helper to the slice pitch alone.

D3DXFilterTexture takes an IDirect3DBaseTexture8, so cubes and volumes are legitimate arguments. The two-level files give a convenient start, because level 1 visibly differs from what filtering level 0 makes. Filtering from level 1 must leave level 1 as it is, so its green stays. Filtering from level 0 must then replace it, so face 5 goes from 0xFF0040A0 to 0xFF0000A0 at level 1, and level 2 follows. The volume's level 1 goes from 0x70 to 0x20 in the same way, while level 0 keeps its second slice at 0x30.

The truncation loop has a subtler hole. It passes each prefix to D3DXGetImageInfoFromFileInMemory and then to D3DXCreateTextureFromFileInMemory, whatever kind of file the prefix came from. For a cube or volume file, the plain loader probably refuses even the whole file, so a failure there says little about size checks. The cube and volume creators would be the ones to read past the end, and they are not called on any prefix.

I therefore pass every prefix to all three creators and add the two-level files to the list. Choosing the creator by kind would save a few calls, but it would need a kind beside every file, and a cut file must fail everywhere anyway. The two-level cube is 608 bytes and the two-level volume is 164, so the extra rounds are small. The oPrefix vector has exactly the prefix's length, which lets a memory checker notice an overrun in these creators too.

Two further information cases pin the declared level count of 2 for each kind, so a wrong count shows up separately from a wrong pixel. I leave out default-pool cubes and exhausted memory for these kinds, because what they should do depends on how the loader moves and allocates its data, and that still has to be checked before a test can fix it. What remains rests on the header's own description, on the file layout and on averages worked out by hand.

@@ -91,6 +91,44 @@
                                                a_eFormat, a_ePool, D3DX_FILTER_BOX, D3DX_FILTER_BOX, a_uiKey, a_pInfo, nullptr,
                                                a_ppTexture);
   }
+
+  // Pixel x, y of a level of one cube face, as A8R8G8B8.
+  static DWORD Pixel(IDirect3DCubeTexture8* a_pTexture, UINT a_uiFace, UINT a_uiLevel, UINT a_uiX, UINT a_uiY)
+  {
+    IDirect3DSurface8* pFace = nullptr;
+    EXPECT_EQ(a_pTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(a_uiFace), a_uiLevel, &pFace), D3D_OK);
+    DWORD uiPixel = Pixel(pFace, a_uiX, a_uiY);
+    pFace->Release();
+    return uiPixel;
+  }
+
+  // Byte x in the first row of a slice, for L8 volumes, whose texels are one byte each.
+  static BYTE Texel(IDirect3DVolumeTexture8* a_pTexture, UINT a_uiLevel, UINT a_uiSlice, UINT a_uiX)
+  {
+    D3DLOCKED_BOX oBox = {};
+    EXPECT_EQ(a_pTexture->LockBox(a_uiLevel, &oBox, nullptr, D3DLOCK_READONLY), D3D_OK);
+    BYTE uiTexel = static_cast<BYTE*>(oBox.pBits)[a_uiSlice * UINT(oBox.SlicePitch) + a_uiX];
+    a_pTexture->UnlockBox(a_uiLevel);
+    return uiTexel;
+  }
+
+  // Like Load, for cube files: the size is the file's and there is no colour key.
+  HRESULT LoadCube(const Bytes& a_rFile, IDirect3DCubeTexture8** a_ppTexture, D3DXIMAGE_INFO* a_pInfo = nullptr,
+                   UINT a_uiMips = D3DX_DEFAULT, D3DFORMAT a_eFormat = D3DFMT_UNKNOWN)
+  {
+    return D3DXCreateCubeTextureFromFileInMemoryEx(m_pDevice, a_rFile.data(), UINT(a_rFile.size()), D3DX_DEFAULT, a_uiMips, 0,
+                                                   a_eFormat, D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, a_pInfo,
+                                                   nullptr, a_ppTexture);
+  }
+
+  // Like LoadCube, for volume files, always in the file's own format.
+  HRESULT LoadVolume(const Bytes& a_rFile, IDirect3DVolumeTexture8** a_ppTexture, D3DXIMAGE_INFO* a_pInfo = nullptr,
+                     UINT a_uiMips = D3DX_DEFAULT)
+  {
+    return D3DXCreateVolumeTextureFromFileInMemoryEx(m_pDevice, a_rFile.data(), UINT(a_rFile.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                     D3DX_DEFAULT, a_uiMips, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_BOX,
+                                                     D3DX_FILTER_BOX, 0, a_pInfo, nullptr, a_ppTexture);
+  }
 };
 
 // A 4x2 A8R8G8B8 image with its 2x1 level.
@@ -126,22 +164,28 @@
 }
 
 // Gives each face one solid blue, 0x20 apart: 0x00, 0x20, up to 0xA0. A solid colour survives
-// averaging, so even the 1x1 level still tells which face it belongs to.
-Bytes CubeDDS()
+// averaging, so even the 1x1 level still tells which face it belongs to. On request each face is
+// followed by a 2x2 level of its own, with green that filtering level 0 could not produce.
+Bytes CubeDDS(bool a_bOwnLevel = false)
 {
   Bytes oData;
   for (DWORD uiFace = 0; uiFace < 6; ++uiFace)
+  {
     for (int i = 0; i < 16; ++i) Put32(oData, 0xFF000000 | (uiFace * 0x20));
-  return DDS(4, 4, 1, 1, kCaps2Cube, kDDSX8R8G8B8, oData);
+    if (a_bOwnLevel)
+      for (int i = 0; i < 4; ++i) Put32(oData, 0xFF004000 | (uiFace * 0x20));
+  }
+  return DDS(4, 4, 1, a_bOwnLevel ? 2 : 1, kCaps2Cube, kDDSX8R8G8B8, oData);
 }
 
 // Two slices of sixteen L8 bytes, 0x10 and then 0x30, whose average of 0x20 occurs in neither
-// slice.
-Bytes VolumeDDS()
+// slice. On request a 2x2x1 level of 0x70 follows, which is not that average either.
+Bytes VolumeDDS(bool a_bOwnLevel = false)
 {
   Bytes oData(32, 0x10);
   for (size_t i = 16; i < oData.size(); ++i) oData[i] = 0x30;  // the second slice
-  return DDS(4, 4, 2, 1, kCaps2Volume, kDDSL8, oData);
+  if (a_bOwnLevel) Append(oData, Bytes(4, 0x70));
+  return DDS(4, 4, 2, a_bOwnLevel ? 2 : 1, kCaps2Volume, kDDSL8, oData);
 }
 
 // 2x2, 32-bit with alpha, rows from the bottom: red, green / blue, white (transparent).
@@ -202,6 +246,8 @@
     {"dxt5", DDS(4, 4, 1, 1, 0, kDDSDXT5, Bytes(16, 0)), 4, 4, 1, 1, D3DFMT_DXT5, D3DRTYPE_TEXTURE, D3DXIFF_DDS},
     {"cube", CubeDDS(), 4, 4, 1, 1, D3DFMT_X8R8G8B8, D3DRTYPE_CUBETEXTURE, D3DXIFF_DDS},
     {"volume", VolumeDDS(), 4, 4, 2, 1, D3DFMT_L8, D3DRTYPE_VOLUMETEXTURE, D3DXIFF_DDS},
+    {"cube levels", CubeDDS(true), 4, 4, 1, 2, D3DFMT_X8R8G8B8, D3DRTYPE_CUBETEXTURE, D3DXIFF_DDS},
+    {"volume levels", VolumeDDS(true), 4, 4, 2, 2, D3DFMT_L8, D3DRTYPE_VOLUMETEXTURE, D3DXIFF_DDS},
     {"tga", BottomUpTGA(), 2, 2, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_TGA},
     {"tga rle", RunTGA(), 3, 1, 1, 1, D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_TGA},
     {"tga mapped", MappedTGA(), 2, 1, 1, 1, D3DFMT_P8, D3DRTYPE_TEXTURE, D3DXIFF_TGA},
@@ -321,6 +367,66 @@
   // (0x10 + 0x30) / 2 = 0x20.
   EXPECT_EQ(static_cast<BYTE*>(oBox.pBits)[0], 0x20);  // the two slices averaged
   pVolume->UnlockBox(1);
+  pVolume->Release();
+}
+
+// The files bring levels 0 and 1, so only level 2 is left to the loader, which must continue from
+// the file's last level.
+TEST_F(D3DX8Texture, CubeAndVolumeLevelsAreCopiedAndTheRestFiltered)
+{
+  IDirect3DCubeTexture8* pCube = nullptr;
+  ASSERT_EQ(LoadCube(CubeDDS(true), &pCube), D3D_OK);
+  ASSERT_EQ(pCube->GetLevelCount(), 3u);
+  for (UINT uiFace = 0; uiFace < 6; ++uiFace)
+  {
+    SCOPED_TRACE(uiFace);
+    // The first pixel, because a face looked for too early in the file starts in the green level
+    // of the face before it.
+    EXPECT_EQ(Pixel(pCube, uiFace, 0, 0, 0), 0xFF000000u | (uiFace * 0x20));
+    EXPECT_EQ(Pixel(pCube, uiFace, 1, 1, 1), 0xFF004000u | (uiFace * 0x20));
+    EXPECT_EQ(Pixel(pCube, uiFace, 2, 0, 0), 0xFF004000u | (uiFace * 0x20));
+  }
+  pCube->Release();
+
+  IDirect3DVolumeTexture8* pVolume = nullptr;
+  ASSERT_EQ(LoadVolume(VolumeDDS(true), &pVolume), D3D_OK);
+  ASSERT_EQ(pVolume->GetLevelCount(), 3u);
+  EXPECT_EQ(Texel(pVolume, 0, 0, 3), 0x10);
+  EXPECT_EQ(Texel(pVolume, 0, 1, 3), 0x30);
+  EXPECT_EQ(Texel(pVolume, 1, 0, 1), 0x70);
+  EXPECT_EQ(Texel(pVolume, 2, 0, 0), 0x70);
+  pVolume->Release();
+}
+
+TEST_F(D3DX8Texture, CubeAndVolumeLevelCountAndFormatAreHonoured)
+{
+  IDirect3DCubeTexture8* pCube = nullptr;
+  D3DXIMAGE_INFO oInfo = {};
+  ASSERT_EQ(LoadCube(CubeDDS(), &pCube, &oInfo, 1, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(pCube->GetLevelCount(), 1u);
+  // The information describes the file, the surface what was asked for.
+  EXPECT_EQ(oInfo.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(oInfo.ResourceType, D3DRTYPE_CUBETEXTURE);
+  IDirect3DSurface8* pFace = nullptr;
+  ASSERT_EQ(pCube->GetCubeMapSurface(D3DCUBEMAP_FACES(5), 0, &pFace), D3D_OK);
+  D3DSURFACE_DESC oDesc;
+  pFace->GetDesc(&oDesc);
+  EXPECT_EQ(oDesc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(Pixel(pFace, 3, 3), 0xFF0000A0u);
+  pFace->Release();
+  pCube->Release();
+  // Zero levels means the full chain, as D3DX_DEFAULT does.
+  ASSERT_EQ(LoadCube(CubeDDS(), &pCube, nullptr, 0), D3D_OK);
+  EXPECT_EQ(pCube->GetLevelCount(), 3u);
+  pCube->Release();
+
+  // A chain that stops before 1x1x1.
+  IDirect3DVolumeTexture8* pVolume = nullptr;
+  ASSERT_EQ(LoadVolume(VolumeDDS(), &pVolume, &oInfo, 2), D3D_OK);
+  EXPECT_EQ(pVolume->GetLevelCount(), 2u);
+  EXPECT_EQ(oInfo.Depth, 2u);
+  EXPECT_EQ(oInfo.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+  EXPECT_EQ(Texel(pVolume, 1, 0, 1), 0x20);
   pVolume->Release();
 }
 
@@ -502,6 +608,33 @@
   pTexture->Release();
 }
 
+// Starts from files whose level 1 differs from a filtered one, so a level that was filled shows.
+TEST_F(D3DX8Texture, FilterTextureFillsCubesAndVolumes)
+{
+  IDirect3DCubeTexture8* pCube = nullptr;
+  ASSERT_EQ(LoadCube(CubeDDS(true), &pCube), D3D_OK);
+  // The source level itself is left alone.
+  ASSERT_EQ(D3DXFilterTexture(pCube, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(Pixel(pCube, 5, 1, 0, 0), 0xFF0040A0u);
+  ASSERT_EQ(D3DXFilterTexture(pCube, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+  for (UINT uiFace = 0; uiFace < 6; ++uiFace)
+  {
+    SCOPED_TRACE(uiFace);
+    // The green of the file's level is gone from both levels below the source.
+    EXPECT_EQ(Pixel(pCube, uiFace, 1, 1, 1), 0xFF000000u | (uiFace * 0x20));
+    EXPECT_EQ(Pixel(pCube, uiFace, 2, 0, 0), 0xFF000000u | (uiFace * 0x20));
+  }
+  pCube->Release();
+
+  IDirect3DVolumeTexture8* pVolume = nullptr;
+  ASSERT_EQ(LoadVolume(VolumeDDS(true), &pVolume), D3D_OK);
+  ASSERT_EQ(D3DXFilterTexture(pVolume, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(Texel(pVolume, 0, 1, 0), 0x30);
+  EXPECT_EQ(Texel(pVolume, 1, 0, 1), 0x20);  // the two slices averaged
+  EXPECT_EQ(Texel(pVolume, 2, 0, 0), 0x20);
+  pVolume->Release();
+}
+
 // Builds a real folder on disk, asks for a file under differently written names, then puts a pipe
 // where a file is expected.
 TEST_F(D3DX8Texture, FilesAreFoundWhateverTheirCaseAndSeparatorsAndOnlyRegularFilesAreRead)
@@ -562,7 +695,7 @@
 TEST_F(D3DX8Texture, TruncatedFilesFailWhereverTheyEnd)
 {
   const Bytes aFiles[] = {TwoLevelDDS(), OddDDS(), DXT1DDS(), CubeDDS(), VolumeDDS(), BottomUpTGA(), RunTGA(), MappedTGA(),
-                          RGBBMP(),      PaletteBMP()};
+                          RGBBMP(),      PaletteBMP(), CubeDDS(true), VolumeDDS(true)};
   for (const Bytes& rFile : aFiles)
   {
     // Starts at zero bytes and stops one short of the full file.
@@ -578,6 +711,14 @@
       IDirect3DTexture8* pTexture = nullptr;
       EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(m_pDevice, oPrefix.data(), UINT(uiSize), &pTexture)));
       EXPECT_EQ(pTexture, nullptr);
+      // The loader above may refuse a cube or a volume for its kind alone, so the loaders of those
+      // kinds get each prefix too.
+      IDirect3DCubeTexture8* pCube = nullptr;
+      EXPECT_TRUE(FAILED(D3DXCreateCubeTextureFromFileInMemory(m_pDevice, oPrefix.data(), UINT(uiSize), &pCube)));
+      EXPECT_EQ(pCube, nullptr);
+      IDirect3DVolumeTexture8* pVolume = nullptr;
+      EXPECT_TRUE(FAILED(D3DXCreateVolumeTextureFromFileInMemory(m_pDevice, oPrefix.data(), UINT(uiSize), &pVolume)));
+      EXPECT_EQ(pVolume, nullptr);
     }
   }
 }
